Residency requests to the desktop can overlap: the one sent at session start may still be waiting when the user changes a switch, and a change may still be waiting when another is made from a reopened dialog. Today whichever answer arrives last wins, so a stale one can revoke a newer grant or store a choice that a later request has replaced. The latest request should decide. A switch change overtaken by a later request should leave the stored choice alone and show no toast. Turning background running off must still be remembered when that happens.

The weakness is in what happens after the portal answers. `request_residency` awaits `request_background`, then writes `parts.residency->granted` from the answer, re-applies the hide-on-close rule and possibly sets the background status. Nothing checks whether another request was sent during the wait, so the record follows the order in which answers arrive, not the order in which requests were sent.

Overlap is possible because two callers use this independently. The session wiring spawns `residency_at_start`, and the settings dialog starts `change_residency` when the user flips a switch. An answer may depend on the user, so the wait can be long. The dialog's switches are insensitive while its own change runs, but that does not stop a change made during the start request. It probably does not cover a dialog that is closed and opened again either.

Take a signed-in session with both choices stored on. The start request is waiting, and the user turns autostart off. The second request is `request_background(false, false)`, and the desktop answers with `background` true and `autostart` false, so `granted` becomes true. Then the start request fails. Under the present lines `answer.has_value()` is false, `granted` goes back to false, and the window stops hiding on close although the newer request was granted. With the new lines the start request holds number 1 while `latest_request` is 2, so its failure touches neither the record nor the window.

The stored choices have the same problem. Suppose both are off, autostart is switched on, the dialog is closed and reopened, and then background running is switched on. The second change reads autostart as still off and asks the desktop for no autostart. If it settles first and the first answer then arrives with `autostart` true, the present code stores autostart as on, although the last request asked for the opposite. With the new lines the first change sees that it was overtaken, reads the stored choice, which is false, and leaves it there.

So I number the requests. `ask_desktop` takes the next number before it awaits the portal and compares it with `latest_request` afterwards. Only the latest request writes `granted`, applies the rule and sets the background status. The comparison is made again when the reply is built, because `set_background_status` is also awaited and a new request can be sent during that wait. The reply carries the answer together with `overtaken`, and `change_residency` needs both.

The counter is one variable for the process, not one per `Residency` record. That fits the thing being ordered, since the grant and the login entry belong to the program as a whole. A counter inside the record would work too, but it would change a shared type that is compared with a defaulted equality, and the tests may well rely on that. The residency code runs on the main context, so a plain integer is enough.

I also considered queueing, so that a second request waits for the first. That would keep answers in order, but a user's switch would then be stuck behind a start request that nobody answers. Destroying the older task would be another way, but these tasks are owned by whoever spawned them, and a cancelled change would never make its dialog's switches sensitive again. Letting the older task finish and ignoring its answer avoids both problems.

Turning background running off needs extra care. `outcome_of` says it cannot be refused, yet with autostart on the present code stores it only after the answer. If I just ignored overtaken answers, an off choice followed by an autostart change would be lost. So `store_background(false)` now runs before the desktop is asked. A later change then reads background as off and builds its request on that. When the overtaken change finishes, it copies the stored value into `residency->background` and applies the rule. If the user has turned background running on again and that was stored, the copied value is true, so the old task does not undo it.

The record itself still changes only when the answer arrives, or at once in the branch that asks for nothing. I keep that timing so that, without overlap, the window gets the same sequence of hide-on-close calls as before. The branch that asks for nothing takes no number either. Dropping background running there sends nothing to the desktop, so a pending autostart request is still the last word on the login entry, and its answer has to be stored.

For a dialog that is still there, an overtaken change ends like any other: the switch is set and both switches become sensitive. It shows the stored choice, and `outcome` stays `None`, so there is no toast about a request that no longer matters. `request_residency` keeps its signature and still returns the desktop's answer even when it was overtaken; it just no longer acts on it.

One case I accept is a later request that fails while an earlier one succeeds. The record then says not granted, and the earlier answer is ignored, even if the desktop did act on it. Preferring the earlier answer would mean guessing which state the desktop ended up in. Following the last request is a rule that can be stated simply, and the user can flip the switch again.

Tests should use a portal fake that holds two requests and releases them in a chosen order. One case releases the start request last, with a failure, and expects `granted` to stay true. Another overtakes an autostart change and expects the stored value untouched, the switch showing it, both switches sensitive and no toast. A third turns background running off with autostart on, overtakes it with an autostart change, and expects background to be stored as off and the record to agree once both have finished.

@@ -1,5 +1,6 @@
 #include "host/residency.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "host/window_port.h"
@@ -7,6 +8,18 @@
 namespace vorna::host {
 
 namespace {
+
+// The number of the latest request sent to the desktop. The desktop keeps one
+// grant and one login entry for the program, so a later request replaces what
+// an earlier one asked for, and the earlier one's answer no longer counts.
+// Main thread only.
+std::uint64_t latest_request = 0;
+
+struct DesktopReply {
+    std::expected<desktop::BackgroundGrant, std::string> answer;
+    // A later request was sent before this one was done.
+    bool overtaken = false;
+};
 
 ResidencyOutcome outcome_of(ResidencySwitch which, bool value,
                             const std::expected<desktop::BackgroundGrant, std::string>& answer) {
@@ -21,6 +34,32 @@
         return answer->autostart != value ? ResidencyOutcome::Declined : ResidencyOutcome::None;
     }
     return answer->background ? ResidencyOutcome::None : ResidencyOutcome::Declined;
+}
+
+bool stored_choice(const desktop::SettingsStore& settings, ResidencySwitch which) {
+    return which == ResidencySwitch::Autostart ? settings.autostart_enabled() : settings.background_enabled();
+}
+
+void store_choice(desktop::SettingsStore& settings, ResidencySwitch which, bool value) {
+    if (which == ResidencySwitch::Autostart) {
+        settings.store_autostart(value);
+    } else {
+        settings.store_background(value);
+    }
+}
+
+// Sends one request and, unless a later one was sent meanwhile, lets the
+// record, the window and the background status follow its answer.
+async::Task<DesktopReply> ask_desktop(ResidencyParts parts, bool autostart, bool background) {
+    const std::uint64_t number = ++latest_request;
+    auto answer = co_await parts.portal->request_background(autostart, background && autostart);
+    if (number == latest_request) {
+        parts.residency->granted = answer.has_value() && answer->background;
+        apply_residency_rule(parts);
+        if (parts.residency->granted) co_await parts.portal->set_background_status();
+    }
+    // Compared again: setting the status waits too.
+    co_return DesktopReply{std::move(answer), number != latest_request};
 }
 
 }  // namespace
@@ -46,11 +85,8 @@
 async::Task<std::expected<desktop::BackgroundGrant, std::string>> request_residency(ResidencyParts parts,
                                                                                     bool autostart,
                                                                                     bool background) {
-    auto answer = co_await parts.portal->request_background(autostart, background && autostart);
-    parts.residency->granted = answer.has_value() && answer->background;
-    apply_residency_rule(parts);
-    if (parts.residency->granted) co_await parts.portal->set_background_status();
-    co_return answer;
+    auto reply = co_await ask_desktop(std::move(parts), autostart, background);
+    co_return std::move(reply.answer);
 }
 
 async::Task<void> residency_at_start(ResidencyParts parts) {
@@ -59,7 +95,8 @@
     parts.residency->background = background;
     apply_residency_rule(parts);
     if (!autostart && !background) co_return;
-    // The portal has logged any failure; at start only `granted` follows it.
+    // The portal has logged any failure; at start only `granted` follows the
+    // answer, and not even that once a switch change has sent a later request.
     (void)co_await request_residency(parts, autostart, background);
 }
 
@@ -68,27 +105,30 @@
     const bool background_switch = which == ResidencySwitch::Background;
     const bool other =
         background_switch ? parts.settings->autostart_enabled() : parts.settings->background_enabled();
+    // Turning background running off cannot be refused, so it is stored before
+    // the desktop is asked: a change that overtakes this one builds on it.
+    if (background_switch && !value) parts.settings->store_background(false);
 
     ResidencyOutcome outcome = ResidencyOutcome::None;
     bool kept = value;
     if (background_switch && !value && !other) {
         // Nothing left to ask the desktop for: drop background running now.
-        parts.settings->store_background(false);
         parts.residency->background = false;
         apply_residency_rule(parts);
     } else {
         const bool autostart = background_switch ? other : value;
         const bool background = background_switch ? value : other;
-        const auto answer = co_await request_residency(parts, autostart, background);
-        outcome = outcome_of(which, value, answer);
-        // A change that did not go through is undone.
-        kept = outcome == ResidencyOutcome::None ? value : !value;
-        if (background_switch) {
-            parts.settings->store_background(kept);
-            parts.residency->background = kept;
+        const auto reply = co_await ask_desktop(parts, autostart, background);
+        if (reply.overtaken) {
+            // The later request decides: this change only follows what is stored.
+            kept = stored_choice(*parts.settings, which);
         } else {
-            parts.settings->store_autostart(kept);
+            outcome = outcome_of(which, value, reply.answer);
+            // A change that did not go through is undone.
+            kept = outcome == ResidencyOutcome::None ? value : !value;
+            store_choice(*parts.settings, which, kept);
         }
+        if (background_switch) parts.residency->background = kept;
         apply_residency_rule(parts);
     }
 
